A responder script can only describe an answer in whole lines, because CR LF follows the text of each "=" line. The demo responder therefore cannot be scripted to send a reply that stops in the middle of a line, or one that carries control or non-ASCII bytes in readable form, although a client has to cope with both. Please let a script line of the form "% TEXT" add TEXT to the current answer datagram without a line end, written in the notation that Escaped prints. A malformed escape should be rejected like any other bad script line. Existing line kinds keep their meaning.

LoadScript builds an answer from its lines by looking at the first character. The "=" branch appends rest + "\r\n" to answer.datagrams.back(), the "+" branch starts a further datagram, and the "~" branch does for the decoy what "=" does for the answer. So any text that a script puts into a datagram is followed by CR LF. A script has no way to say "these bytes and no more", and a byte such as 0x80 can only get in by being typed raw into the file.

That is a real limit for a stand-in printer, since cut-off and odd replies are what a client's parser most needs to see. C++ callers are not bound by it: the channel test passes SetAnswer a datagram for "Long;" that ends in 600 x characters with no line end. The demo program fills its table through LoadScript, so a person working with a script file cannot reproduce that case there.

The file already has a notation for arbitrary bytes. Escaped writes CR as \r, LF as \n, a backslash doubled, and any other byte below 32 or above 126 as \x with two hexadecimal digits. I want the script to read that same notation rather than invent a second one, because the demo prints received datagrams in this form and its users already know it. The new function Unescape is the inverse. I put it in the anonymous namespace, since LoadScript is its only user and no declaration elsewhere has to change.

The tempting shortcut is to interpret escapes in the "=" lines themselves. I reject it because a backslash there is plain text today: "= PATH=a\n" sends a backslash and an n, and it would silently start to send a line feed. It would not remove the forced CR LF either. A separate kind, "%", avoids both problems. Such a line falls through to the final else today and is refused, so no script that loads at present contains one, and the branches for "=", "+" and "~" stay as they are.

Take a script with "? Status?" on line 1 and "% CODE=100" on line 2. At present line 2 matches no branch, and the error text begins "line 2: not a line of a responder script: ". With the new branch the answer is one datagram of the eight bytes CODE=100. If line 3 is "% 01\r\n", with the escapes typed as characters, the same datagram becomes CODE=10001 followed by CR LF. An "=" line may also follow a "%" line, and "= 01" on line 3 gives the same bytes, because both kinds append to answer.datagrams.back().

Malformed input needs care. A backslash at the end of the text has no character after it. Indexing a const std::string at its size yields a null character, which matches none of the forms, so Unescape returns false. "\x5" at the end fails the length check. For "\x5G", std::from_chars stops after one digit, so its end pointer is not two characters on and the text is refused. For "\xFF" the value is 255 and becomes one byte. Lower-case digits are accepted as well, which is harmless in a file typed by hand. Because Unescape fills a local string, a failed line leaves the datagram untouched and control reaches the existing error branch with its usual message. A "%" with no text is refused too, since it would add nothing.

A few comments have to follow. The one beside the first emplace_back speaks only of "=" lines, yet "%" lines now need that datagram too, and an answer is an empty datagram only when it has neither. The comment above LoadScript should describe the new kind, and Escaped should warn that its forms are now read back. The conversion also needs the <charconv> header.

A test should pin the round trip first: a datagram holding all 256 byte values, passed through Escaped into a "%" line, has to arrive at a client unchanged. It should then check a reply without a final CR LF, a "%" line followed by an "=" line, and two datagrams separated by "+". For failures, a trailing backslash, "\q", "\x5" and "\x5G" should each make LoadScript return false with the right line number, and so should a "%" line before the first "?".

@@ -11,6 +11,7 @@
 #include "platform/module.h"
 #include "platform/sync.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -94,6 +95,36 @@
     return socket;
 }
 
+// Reads the notation that CUdpResponder::Escaped writes and appends the bytes to `bytes`; the hex
+// digits may be of either case. False for a backslash that starts none of its forms.
+bool Unescape(const std::string& text, std::string* bytes)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes->push_back(text[i]);
+            continue;
+        }
+        // After a backslash at the very end this reads the terminating null, which is no form.
+        const char form = text[++i];
+        if (form == 'r')
+            bytes->push_back('\r');
+        else if (form == 'n')
+            bytes->push_back('\n');
+        else if (form == '\\')
+            bytes->push_back('\\');
+        else if (form == 'x' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            // Fewer than two hex digits leave the end pointer short of the second one.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+            bytes->push_back(static_cast<char>(value));
+            i += 2;
+        } else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CUdpResponder::CUdpResponder(std::string address, USHORT port)
@@ -133,6 +164,9 @@
 
 // The answers read before a bad line stay in the table; the one being read at that line is
 // dropped. Words the script does not name keep their earlier answers.
+// Besides the line kinds that the header lists, "% TEXT" adds TEXT to the current datagram of the
+// answer, read in the notation of Escaped and with no CR LF after it: "% CODE=100" alone sends a
+// reply that is cut off in its code line.
 bool CUdpResponder::LoadScript(const std::string& text, std::string* error)
 {
     std::istringstream in(text);
@@ -156,8 +190,8 @@
             finish();
             word = rest;
             inAnswer = true;
-            // Gives the "=" lines a datagram to append to. An answer without such lines therefore
-            // still sends one empty datagram.
+            // Gives the "=" and "%" lines a datagram to append to. An answer without such lines
+            // therefore still sends one empty datagram.
             answer.datagrams.emplace_back();
         } else if (inAnswer && kind == '=' && (line.size() == 1 || line[1] == ' ')) {
             answer.datagrams.back() += rest + "\r\n";
@@ -165,6 +199,8 @@
             answer.datagrams.emplace_back();
         } else if (inAnswer && kind == '~' && (line.size() == 1 || line[1] == ' ')) {
             answer.decoy += rest + "\r\n";
+        } else if (std::string bytes; inAnswer && kind == '%' && !rest.empty() && Unescape(rest, &bytes)) {
+            answer.datagrams.back() += bytes;
         } else {
             if (error)
                 *error = "line " + std::to_string(number) + ": not a line of a responder script: " + line;
@@ -287,6 +323,7 @@
     return true;
 }
 
+// Unescape reads this notation back for LoadScript, so a form added here has to be added there.
 std::string CUdpResponder::Escaped(const std::string& datagram)
 {
     std::string line;
